In the schedule loops test program, main runs the chosen loop, prints its results and returns success from inside the search through the schedule table, so the error path is only reached by falling out of that search. Make main read straight through, with output and exit codes unchanged.

main walks schedules, skips each entry whose name differs from the argument, and does everything else inside that same for loop: it declares ran_by, calls loop.run, prints the iterations and returns 0. The unknown-schedule message and return 2 follow the loop, and they are correct only because a match has already returned. The lookup and the real work are therefore tangled: what looks like a loop over schedules runs its main part at most once, and the printing loop is nested inside it for no reason.

I want the search to do nothing but pick a function. It leaves a null pointer when no name matches, main rejects that case at once, and the run and the printing follow at the top level of main. The pointer type is currently spelled out in the run member of the table, and main now needs the same type for its local variable, so I give it one name, loop_function, and use it in both places. A separate lookup function would also work, but with a single caller and a three-line search it adds more than it saves.

With the argument dynamic, the present code skips monotonic-dynamic, runs dynamic, prints one line per iteration and returns 0. The new code stores dynamic in run, leaves the search and does the same. With the argument foo, both versions print "schedule_loops: unknown schedule foo" to stderr and return 2. A missing argument still becomes an empty string and takes the path of any other unmatched name.

The search no longer stops at the first match, so a repeated name would select the last entry instead of the first. The names at the start of the table are distinct, and the remaining ones probably are too, since a duplicate could never be selected today; that is worth a quick check. The functions in the table stay untouched, so each schedule still compiles as it does now. A test should pin down the exit code and the output for one known and one unknown name.

@@ -104,9 +104,11 @@
         ran_by[i] = omp_get_thread_num();
 }
 
+using loop_function = void (*)(int *ran_by);
+
 const struct {
     const char *name;
-    void (*run)(int *ran_by);
+    loop_function run;
 } schedules[] = {
     {"monotonic-dynamic", monotonic_dynamic},       {"dynamic", dynamic},
     {"monotonic-guided", monotonic_guided},         {"guided", guided},
@@ -119,15 +121,17 @@
 int main(int argc, char *argv[])
 {
     const char *schedule = argc > 1 ? argv[1] : "";
-    for (const auto &loop : schedules) {
-        if (strcmp(loop.name, schedule) != 0)
-            continue;
-        int ran_by[iterations];
-        loop.run(ran_by);
-        for (int i = 0; i < iterations; i++)
-            printf("%d %d\n", i, ran_by[i]);
-        return 0;
+    loop_function run = nullptr;
+    for (const auto &loop : schedules)
+        if (strcmp(loop.name, schedule) == 0)
+            run = loop.run;
+    if (run == nullptr) {
+        fprintf(stderr, "schedule_loops: unknown schedule %s\n", schedule);
+        return 2;
     }
-    fprintf(stderr, "schedule_loops: unknown schedule %s\n", schedule);
-    return 2;
+    int ran_by[iterations];
+    run(ran_by);
+    for (int i = 0; i < iterations; i++)
+        printf("%d %d\n", i, ran_by[i]);
+    return 0;
 }
